Icon files whose DIB entries use 16 bits a pixel are refused as invalid icons. So are entries whose header declares bit fields, at 16 or 32 bits a pixel, even when their colour masks are sound. Because every entry must be usable, one such picture makes the whole icon unreadable. These entries should load with correct colours, both the default 5-5-5 layout and explicit masks. Transparency should come from the fourth byte where the masks leave it free, otherwise from the AND mask. Unusable colour masks must still raise the invalid-icon message, and entries accepted today must decode as they do now.

ParseDib decides which DIB entries are usable, and two of its conditions are stricter than the format requires. The first returns nullopt whenever Compression is not 0. The second accepts BitCount 1, 4, 8, 24 and 32 but leaves out 16. A 16-bit entry therefore fails whichever compression value it carries, and a 32-bit entry that describes its channels with bit fields fails on compression alone.

The effect is larger than one lost picture. The contract in IcoCodec.h is that reading the directory raises the invalid-icon message unless every entry has a usable header. A single 16-bit picture therefore blocks an icon that also holds ordinary 32-bit ones. Icon.cpp reads the directory first and only then picks the best entry, so it never gets the chance to prefer a picture that would decode.

I could make the directory skip entries it does not understand, but that would contradict the documented contract and would hide damaged files. It would also do nothing for an icon whose pictures are all 16-bit. Decoding these layouts properly keeps the contract as it is and widens only what counts as a usable header, so the change belongs in ParseDib and DecodeDib.

Bitmap.h already provides most of the vocabulary. TBitFields holds a red, a green and a blue mask, and BitFields555 is the layout of a 16-bit DIB with compression 0. TDibLayout can carry an optional TBitFields: it is empty for palette entries, 24-bit entries and plain 32-bit entries, and set whenever the channels have to be extracted through masks. DecodeDib then needs one test, whether Fields is set, and does not have to look at the compression value again.

The position of the masks needs care. With a 40-byte header they occupy the 12 bytes after it, so the colour rows start at byte 52. A header of 52 bytes or more contains the masks itself, at the same offset 40, and nothing extra follows it. In both cases they are read from offsets 40, 44 and 48, and only the 40-byte case moves PaletteOffset forward by 12. A bit-field header of 41 to 51 bytes would cut through the masks, so I reject it. An entry of fewer than 52 bytes has no room for them, and that has to be checked before they are read.

The masks come from the file, so they need validating before any arithmetic uses them. A zero mask would lead to a division by zero when the channel is scaled. A mask with gaps has no sensible reading as one number, and overlapping masks make two channels share bits. For a 16-bit entry, a mask above 0xFFFF selects bits that the pixel does not have. All of these return nullopt from ParseDib, the same answer it gives for any other unusable header. I also accept compression 3 only for 16 and 32 bits, because masks mean nothing for a palette index, and 24-bit entries have no bit-field form.

Scaling a channel to 8 bits should map zero to 0 and a full field to 255. A plain left shift would leave a full 5-bit field at 248, so white would come out slightly grey. I use a rounded division by the field's maximum instead: Value times 255, plus half of Max, divided by Max. An 8-bit field passes through unchanged under that formula, so the usual 32-bit masks lose nothing. Computing in 64 bits keeps the product safe even for a very wide mask. The division costs a little per pixel, which is acceptable for pictures of icon size.

Take a 16 x 16 entry with BitCount 16, Compression 0 and a 40-byte header. Today the BitCount condition returns nullopt. Under the new rules a colour row takes 32 bytes and a mask row 4, so the colour rows run from byte 40 to byte 552 and the AND mask ends at 616. A pixel of 0x7C00 has red 31 and the other channels 0, which gives the output bytes 0, 0, 255, and the fourth byte is 255 where the AND mask bit is clear.

For explicit masks, take the 5-6-5 layout and the pixel 0x8410. Red and blue are both 16 out of 31 and become 132. Green is 32 out of 63 and becomes 130. Today this entry is turned away by its compression value before its bit count is even examined. A 32-bit entry with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 is refused in the same way. With the change, its stored bytes 0x11, 0x22, 0x33, 0x80 come out as 0x33, 0x22, 0x11, 0x80, so red and blue are swapped into the output order and the fourth byte survives as alpha.

Alpha is the subtle part of the 32-bit case. At the moment DecodeDib treats the fourth byte as alpha whenever BitCount is 32. With arbitrary masks that byte may hold colour, and using it as alpha would produce random transparency. I therefore record HasAlpha in the layout: it is true for 32 bits when no colour mask touches 0xFF000000. A plain 32-bit entry has no masks at all, so it always has HasAlpha, and its fourth byte keeps driving AnyAlpha exactly as now.

The same flag has to govern the rule about a missing AND mask. The present condition lets any 32-bit entry omit it, and the reason given is that its alpha says the same thing. That reason does not hold for an entry whose fourth byte is colour, so the condition becomes that an entry without HasAlpha must have its mask. For the entries accepted today the two conditions agree, because there HasAlpha is true exactly when BitCount is 32.

The opacity pass itself needs no new logic. It runs whenever AnyAlpha is false, which now covers 16-bit entries and 32-bit entries without an alpha byte alongside the palette and 24-bit ones. Its comment lists only the latter two, so it needs rewording, as do the comments saying that only uncompressed entries pass and that only 24-bit and 32-bit entries lack a palette. The new entries also report their real BitCount through the layout, so 16-bit pictures should rank between 8-bit and 24-bit ones of the same area, as IcoCodec.h describes the choice.

Tests should pin down a 16-bit entry with compression 0, checking the full-field value 255 and a set AND mask bit giving alpha 0. They should also cover a 5-6-5 entry with a 40-byte header and one with a longer header, because only the first moves the colour rows. A 32-bit entry with swapped masks should show both the channel order and the surviving alpha, and one with a mask in the top byte should take its transparency from the AND mask.

The rejections matter just as much: a zero mask, a mask with a gap, two overlapping masks, a 16-bit entry with a mask above 0xFFFF, bit fields at 24 bits, and a bit-field entry too short for its masks. Each must still raise EInvalidGraphic. It is worth checking whether an existing test uses a 16-bit or a bit-field entry as its example of a bad header, since that expectation would have to move to a layout that is still refused, such as compression 1.

@@ -1,8 +1,9 @@
 /*
  * Parses an icon file's directory into entries, picks the one with the largest area (then the most
  * bits a pixel) and decodes it to a 32-bit bitmap. An entry is either an embedded PNG, which
- * ReadPng decodes and which is widened to 32 bits when needed, or a DIB: a header, an optional
- * palette, bottom-up colour rows and a 1-bit mask, located by ParseDib and painted by DecodeDib.
+ * ReadPng decodes and which is widened to 32 bits when needed, or a DIB: a header, optional colour
+ * masks (bit fields), an optional palette, bottom-up colour rows and a 1-bit mask, located by
+ * ParseDib and painted by DecodeDib.
  * Callers run ReadIconDirectory, then BestIconEntry, then DecodeIconEntry on the chosen entry.
  * Every malformed input throws EInvalidGraphic instead of returning false.
  */
@@ -13,6 +14,7 @@
 #include "platform/system/Exceptions.h"
 #include "platform/system/Messages.h"
 
+#include <bit>
 #include <optional>
 
 namespace {
@@ -55,10 +57,51 @@
     std::size_t MaskOffset = 0;
     std::size_t MaskRowBytes = 0;
     bool HasMask = false;
+    // Whether the fourth byte of a pixel is alpha: 32 bits, and no colour mask reaches into it.
+    bool HasAlpha = false;
+    // Where the colours lie in a pixel of 16 bits, or of 32 bits with explicit colour masks.
+    std::optional<TBitFields> Fields;
 };
 
+// The header's compression value for uncompressed pixels described by three colour masks.
+constexpr std::uint32_t BitFieldsCompression = 3;
+// The colour masks start here, whether they follow a 40-byte header or belong to a longer one.
+constexpr std::size_t BitFieldsOffset = 40;
+constexpr std::size_t BitFieldsBytes = 12;
+
+// Whether Mask is one unbroken run of set bits.
+bool IsFieldMask(std::uint32_t Mask)
+{
+    if (Mask == 0) return false;
+    const std::uint32_t Low = Mask >> std::countr_zero(Mask);
+    return (Low & (Low + 1)) == 0;
+}
+
+// The colour masks of a DIB entry of Size bytes, or nullopt when they do not fit in the entry, are
+// empty or broken, overlap, or select bits a pixel of BitCount bits does not have.
+std::optional<TBitFields> ReadBitFields(const std::uint8_t* Entry, std::size_t Size, int BitCount)
+{
+    if (Size < BitFieldsOffset + BitFieldsBytes) return std::nullopt;
+    const std::uint8_t* Masks = Entry + BitFieldsOffset;
+    const TBitFields Fields{U32(Masks), U32(Masks + 4), U32(Masks + 8)};
+    if (!IsFieldMask(Fields.Red) || !IsFieldMask(Fields.Green) || !IsFieldMask(Fields.Blue)) return std::nullopt;
+    if ((Fields.Red & Fields.Green) != 0 || ((Fields.Red | Fields.Green) & Fields.Blue) != 0) return std::nullopt;
+    if (BitCount == 16 && (Fields.Red | Fields.Green | Fields.Blue) > 0xFFFF) return std::nullopt;
+    return Fields;
+}
+
+// The field of Pixel that Mask selects, scaled so that a full field gives 255. Mask must have passed
+// IsFieldMask.
+std::uint8_t FieldToByte(std::uint32_t Pixel, std::uint32_t Mask)
+{
+    const int Shift = std::countr_zero(Mask);
+    const std::uint64_t Max = Mask >> Shift;
+    const std::uint64_t Value = (Pixel & Mask) >> Shift;
+    return std::uint8_t((Value * 255 + Max / 2) / Max);
+}
+
 // The layout of a DIB entry of Size bytes, or nullopt when its header is unusable or its colour rows
-// (and, below 32 bits, its mask) do not fit.
+// (and, without an alpha byte, its mask) do not fit.
 std::optional<TDibLayout> ParseDib(const std::uint8_t* Entry, std::size_t Size)
 {
     // 40 bytes is the smallest header that holds every field read below.
@@ -71,19 +114,35 @@
     const int BitCount = U16(Entry + 14);
     const std::uint32_t Compression = U32(Entry + 16);
     const std::uint32_t ColorsUsed = U32(Entry + 32);
-    // Only uncompressed entries are accepted; the header may be longer than 40 bytes but must fit
-    // inside the entry.
-    if (HeaderSize < 40 || HeaderSize > Size || Compression != 0) return std::nullopt;
+    // Only uncompressed entries, with or without colour masks, are accepted; the header may be longer
+    // than 40 bytes but must fit inside the entry.
+    if (HeaderSize < 40 || HeaderSize > Size) return std::nullopt;
+    if (Compression != 0 && Compression != BitFieldsCompression) return std::nullopt;
     if (Width < 1 || Width > MaxDibSide || DibHeight < 2 || DibHeight > 2 * MaxDibSide) return std::nullopt;
-    if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 24 && BitCount != 32) return std::nullopt;
+    if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 16 && BitCount != 24 && BitCount != 32)
+        return std::nullopt;
     TDibLayout Layout;
     Layout.Width = Width;
     Layout.Height = DibHeight / 2;
     Layout.BitCount = BitCount;
     Layout.PaletteOffset = HeaderSize;
+    if (Compression == BitFieldsCompression) {
+        if (BitCount != 16 && BitCount != 32) return std::nullopt;
+        // The masks follow a 40-byte header, or lie whole inside a header of 52 bytes or more.
+        if (HeaderSize == BitFieldsOffset)
+            Layout.PaletteOffset += BitFieldsBytes;
+        else if (HeaderSize < BitFieldsOffset + BitFieldsBytes)
+            return std::nullopt;
+        Layout.Fields = ReadBitFields(Entry, Size, BitCount);
+        if (!Layout.Fields) return std::nullopt;
+    } else if (BitCount == 16) {
+        Layout.Fields = BitFields555;
+    }
+    const TBitFields Fields = Layout.Fields.value_or(TBitFields{});
+    Layout.HasAlpha = BitCount == 32 && ((Fields.Red | Fields.Green | Fields.Blue) & 0xFF000000) == 0;
     if (BitCount <= 8) {
         // A palette of up to 8 bits has 1 << BitCount colours unless ColorsUsed names fewer. For
-        // example, 4 bits gives 16 colours, or 64 palette bytes; 24-bit and 32-bit entries have no
+        // example, 4 bits gives 16 colours, or 64 palette bytes; entries of more than 8 bits have no
         // palette.
         const std::size_t Full = std::size_t(1) << BitCount;
         if (ColorsUsed > Full) return std::nullopt;
@@ -99,8 +158,8 @@
     // The colour rows must fit in full; only the mask may be cut short.
     if (Layout.MaskOffset > Size) return std::nullopt;
     Layout.HasMask = End <= Size;
-    // Only a 32-bit entry, whose alpha says what the mask would, may go without its mask.
-    if (!Layout.HasMask && BitCount != 32) return std::nullopt;
+    // Only an entry with an alpha byte, which says what the mask would, may go without its mask.
+    if (!Layout.HasMask && !Layout.HasAlpha) return std::nullopt;
     return Layout;
 }
 
@@ -147,13 +206,20 @@
                     Out[2] = Color[2];
                 }
             } else {
-                // 24-bit pixels take 3 bytes and 32-bit pixels 4, both stored blue, green, red, in
-                // the same order as the output.
                 const std::uint8_t* Pixel = Pixels + std::size_t(X) * std::size_t(Layout.BitCount / 8);
-                Out[0] = Pixel[0];
-                Out[1] = Pixel[1];
-                Out[2] = Pixel[2];
-                if (Layout.BitCount == 32) {
+                if (Layout.Fields) {
+                    const std::uint32_t Value = Layout.BitCount == 16 ? std::uint32_t(U16(Pixel)) : U32(Pixel);
+                    Out[0] = FieldToByte(Value, Layout.Fields->Blue);
+                    Out[1] = FieldToByte(Value, Layout.Fields->Green);
+                    Out[2] = FieldToByte(Value, Layout.Fields->Red);
+                } else {
+                    // Without colour masks, 24-bit pixels take 3 bytes and 32-bit pixels 4, both
+                    // stored blue, green, red, in the same order as the output.
+                    Out[0] = Pixel[0];
+                    Out[1] = Pixel[1];
+                    Out[2] = Pixel[2];
+                }
+                if (Layout.HasAlpha) {
                     Out[3] = Pixel[3];
                     // Records whether the alpha bytes are used at all; an alpha channel that is
                     // entirely zero counts as absent, and the mask decides instead.
@@ -162,8 +228,8 @@
             }
         }
     }
-    // This pass also runs for every palette and 24-bit entry, because AnyAlpha can become true
-    // only for 32 bits.
+    // This pass also runs for every entry without an alpha byte, because AnyAlpha can become true
+    // only where Layout.HasAlpha is set.
     if (!AnyAlpha) {
         for (int Y = 0; Y < Layout.Height; ++Y) {
             const std::uint8_t* Mask =
